Long text columns in Access can be set to rich text, and Access then stores their values as HTML. Today such a column is reported exactly like a plain Memo column, so the destination receives tags such as `<div>` and nothing in the log explains them. The column's warning should say that the values are rich text and are copied with their markup. A text format the reader does not know should be named by its number. Calculated columns with a Memo result need the same notice, in addition to the existing warning that Access calculates them. Plain Memo columns should stay without a warning.

A rich text Memo column keeps HTML in the row: a value that Access displays as a bold word is stored with its tags around it. Access records this choice in a column property called TextFormat, where 0 stands for plain text and 1 for rich text. The column type number is the same in both cases, so the type alone cannot tell the two apart.

The final chain of checks in `columnInfo` has something to say about complex columns and about kinds the reader does not know, but it has no branch for `MDB_MEMO`. A rich text column therefore leaves that chain without any message. The general warning for calculated columns has the same gap: it mentions the expression and the fact that the values are copies, and it says nothing about the form of the text.

`ColumnInfo` already has the right place for this. Its `warning` field is meant for the log and carries what the reader has to say of a column's values, and the table cursor takes the whole `ColumnInfo` from `columnInfo` for its columns. A message placed there should reach the user without any change to the interface, although how the log words the line around it still has to be checked.

I prefer a warning to converting the HTML into plain text. Conversion would lose formatting that the user may want to keep, and it would need the values, whereas `columnInfo` works only from the column definition. `notCarriedOver` would also be the wrong field, because the complex branch uses it for content that stays behind, and here the text is carried over in full together with its tags.

TextFormat is a small number that arrives as text, just like ResultType. `calculatedResultType` currently reads ResultType with a null check followed by `QByteArray(resultType).toInt()`, and TextFormat needs exactly the same treatment. I therefore move that reading into a helper, `intProperty`, which both callers use. The results of `calculatedResultType` do not change: a missing property still gives 0, and so does one that is not a number.

That fallback suits TextFormat as well, since 0 is the value for plain text. A Memo column from a file that has no such property counts as plain and gets no message. This probably covers every Jet 3 and Jet 4 database, because the setting came with the .accdb format, so `columnInfo` does not have to consult the `jet3` flag for it.

`textFormatWarning` turns the number into a message. Plain text gives an empty string and rich text gives a sentence about the markup. Any other number gives a message that names it. The reader already names column types and result types it does not know in this way, and treating an unfamiliar format silently as plain would hide the very problem that the notice is there to explain.

An ordinary Memo column gets the message from a branch of its own in the final chain, placed between the complex check and the check for `Ado::adEmpty`. The branch touches only the warning. The type and size that the column already has remain as they are, because HTML is still long text and the destination needs the same kind of column for it.

A calculated column needs more care, because it already has a warning and both facts matter to the reader of the log. `addWarning` therefore sets the message when the field is empty and otherwise appends it after "; the column also ". I name the column again in that phrase because the general warning ends with a clause about the destination, and a plain "it" would seem to refer to the destination.

The order of formatting matters as well. The expression is user text and may contain a sequence such as `%1`. The general warning has already gone through `arg` when the second message is joined to it, and the join is plain concatenation, so nothing inside the expression is taken for a placeholder. Building one combined template and calling `arg` twice would carry that risk.

For a calculated column the test is on the result type and not on the stored column type. The stored values follow ResultType whatever type the definition names, so a Memo result can sit in a column whose own type is something else. The early return now has a second purpose too: if the stored type is also `MDB_MEMO`, going on to the final chain would append the same message again. I extend the comment at that return to say so.

Take a Memo column whose TextFormat is "1". Under the present lines its `warning` is empty, the same as for a plain Memo column. Under the new lines it begins with "holds rich text: its values are copied with their HTML markup". With TextFormat "0", or without the property, the warning stays empty in both. With TextFormat "2" the new message says that the column holds text in a format (2) this reader does not know.

Now take a calculated column with ResultType "12", which is Memo, the expression `"<b>" & [Code] & "</b>"` and TextFormat "1". At present its warning ends with "the destination does not compute them again". Under the new lines that text is kept in full and continues with "; the column also holds rich text: its values are copied with their HTML markup". The same column with ResultType "10", which is Text, keeps the general warning alone, since the format setting belongs to long text.

A test should pin down the empty warning for a plain Memo column as firmly as the new messages, because a notice on every long text column would be noise. It should also cover a missing TextFormat, an unknown number, and a calculated Memo result whose stored type is Memo as well, where the rich text message must appear exactly once. A calculated column whose expression contains `%1` is worth a case too, to show that the expression comes through unchanged.

@@ -3,8 +3,9 @@
  * mapped first, the size, precision and nullability are filled in from the definition and its
  * properties, and then the special kinds correct that first answer. Calculated columns take their
  * result type and leave early; complex and unknown kinds get a substitute type with a message
- * saying what the copy loses. Nothing is kept between calls, so the outcome depends on the column
- * and the jet3 flag alone.
+ * saying what the copy loses. A Memo column, or a calculated column with a Memo result, keeps its
+ * type but gets a message when its TextFormat property names anything other than plain text.
+ * Nothing is kept between calls, so the outcome depends on the column and the jet3 flag alone.
  */
 #include "connectivity/jet/JetColumnTypes.h"
 
@@ -40,6 +41,19 @@
 
 namespace {
 
+// The values of the TextFormat property, which Access sets on long text in the .accdb format.
+enum TextFormat : int {
+    Plain = 0,
+    RichText = 1,
+};
+
+// Numeric properties arrive as text too. A property that is missing or not a number gives 0.
+int intProperty(const MdbColumn *column, const char *name)
+{
+    const char *value = mdb_col_get_prop(column, name);
+    return value ? QByteArray(value).toInt() : 0;
+}
+
 // The property arrives as text, so several spellings of true are accepted in any letter case,
 // "Yes" and "-1" among them. A missing property or any other text means not required.
 bool isRequired(const MdbColumn *column)
@@ -75,6 +89,37 @@
     }
 }
 
+// What the log should say of the text format of a long text column; empty for plain text. The
+// column type is the same for every format, so only the property tells them apart. A column without
+// the property counts as plain, which is what the formats before .accdb hold.
+QString textFormatWarning(const MdbColumn *column)
+{
+    const int textFormat = intProperty(column, "TextFormat");
+    switch (textFormat) {
+    case Plain:
+        return QString();
+    case RichText:
+        return QStringLiteral("holds rich text: its values are copied with their HTML markup, which a "
+                              "destination without rich text shows as ordinary characters");
+    default:
+        return QStringLiteral("holds text in a format (%1) this reader does not know: its values are copied "
+                              "as they are stored, with any markup they contain")
+                .arg(textFormat);
+    }
+}
+
+// Keeps a warning the column already has and puts the new one after it. The two are joined without
+// arg(), because the first may hold an expression with a % sequence of its own.
+void addWarning(ColumnInfo &info, const QString &warning)
+{
+    if (warning.isEmpty())
+        return;
+    if (info.warning.isEmpty())
+        info.warning = warning;
+    else
+        info.warning += QStringLiteral("; the column also ") + warning;
+}
+
 } // namespace
 
 int JetColumnTypes::precision(const void *mdbColumn)
@@ -94,8 +139,7 @@
     const auto *column = static_cast<const MdbColumn *>(mdbColumn);
     if (!mdb_col_get_prop(column, "Expression"))
         return 0;
-    const char *resultType = mdb_col_get_prop(column, "ResultType");
-    return resultType ? QByteArray(resultType).toInt() : 0;
+    return intProperty(column, "ResultType");
 }
 
 ColumnInfo JetColumnTypes::columnInfo(const void *mdbColumn, bool jet3)
@@ -132,6 +176,10 @@
         info.warning = QStringLiteral("is calculated by Access (%1): its values are copied as Access last computed "
                                       "them, and the destination does not compute them again")
                                .arg(QString::fromUtf8(expression));
+        // The result type decides here, as the definition may name another type for the column. An
+        // expression can build HTML just as a user can type it.
+        if (resultType == JetCalculatedValue::Memo)
+            addWarning(info, textFormatWarning(column));
         // Must come after the general warning, which it replaces with one that names the unknown
         // result type.
         if (info.type == Ado::adEmpty) {
@@ -142,7 +190,8 @@
                                    .arg(resultType);
         }
         // Leaving here keeps the checks on the stored column type below from overwriting the
-        // result type.
+        // result type, and from adding the text format's message a second time when the stored type
+        // is Memo as well.
         return info;
     }
 
@@ -156,6 +205,9 @@
         info.definedSize = 4;
         info.notCarriedOver = QStringLiteral("is a multi-value, attachment or version-history column: its content, "
                                              "kept in a hidden table, is not carried over (only its key is)");
+    } else if (column->col_type == MDB_MEMO) {
+        // Rich text is still long text, so the type and size stand and only the message is new.
+        addWarning(info, textFormatWarning(column));
     } else if (info.type == Ado::adEmpty) {
         info.type = Ado::adLongVarBinary;
         info.definedSize = oleDefinedSize;
